The read order tests repeat the same conversion and comparison for the read chain and the skip order. When one fails far into the order, gtest cuts the printed vectors short, so the output does not show which row moved. Have these comparisons share one form that says which order failed and at what position. Rows outside the chain should get a test of their own. All present checks must stay as strict as they are.

Both tests turn a `std::array` from the program into a `std::vector<int>` and compare it with an expected vector, and the expression is written out in full each time. The comment above the first one says that gtest prints both sequences on a mismatch. That holds only for short containers, because gtest prints the first 32 elements and then an ellipsis. The chain has one entry per snapshot record, 79 in total, so more than half of it never appears in a failure.

Take a change that swaps `ReadTime` and `ReadVersion` in the skip order. `ReadLocal3A` is at position 46, so the two rows belong at 47 and 48. The present `EXPECT_EQ` on `ReadSkipOrder` fails, but it prints two sequences that look identical up to the ellipsis. With the shared comparison, the same check fails and adds "the skip order differs first at position 47", which leads straight to the row. If both sequences match, nothing is printed in either case.

I put the conversion and the comparison into one helper, `ExpectRows`. It keeps the whole-vector `EXPECT_EQ`, so length, content and order are checked exactly as before, and `std::mismatch` only supplies the position for the message. I use the overload that takes both end iterators, because an order that is too short or too long must not run past the end of the other. In that case the position is the length of the common prefix. A failure inside a helper reports the helper's own line, so each call passes a name for what it compares. An element-by-element loop of `EXPECT_EQ` would also give positions, but one inserted row would then produce a failure for nearly every row after it.

The successor checks fit the same form. Today a loop covers every link but the last, and a separate line covers the step from `ReadLocalBE` to `Routine09`. I collect `NextInReadChain` for every row of `kReadChain` and compare the result with the same list shifted by one place and closed with `Routine09`. Each row is still asked on its own, so this is as strict as the loop and the extra line together. For `ReadIdent4F`, row 19, the expected successor is still `ReadIdent88`, row 20. If the last record answered -1 instead of `Routine09`, which is row 91, the present line would report -1 against 91, and the new check would fail at position 78 of the successors.

I considered following `NextInReadChain` from the first row until it returns -1. That would be shorter, but a row that appears twice in the records' table would send the walk round in a circle, and the test would hang unless I added a bound. Asking each expected row once always terminates.

The check that rows outside the chain answer -1 is a different statement from the order itself, so it becomes a separate test with its loop and streamed row unchanged. The first test keeps its name, which still describes it. `<algorithm>` is already needed for `std::find` and also provides `std::mismatch`, so no include changes. The expected lists stay spelled out independently of the program's table, because deriving them from `ReadChain` would make the tests agree with any reordering.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace Row;
+
+// Expects an order to hold exactly these rows. gtest prints only the first elements of a long
+// vector, so the message names the first position, counted from 0, at which the two differ.
+template <typename Order>
+void ExpectRows(const char* what, const Order& order, const std::vector<int>& rows) {
+    const std::vector<int> actual(order.begin(), order.end());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), rows.begin(), rows.end()).first;
+    EXPECT_EQ(actual, rows) << what << " differs first at position " << (differing - actual.begin());
+}
 
 // The expected read chain, spelled out in full so that any reordering, addition or removal in the
 // records' table fails here. It holds none of ReadDate, ReadTime, ReadVersion or ModelCode.
@@ -31,13 +40,18 @@
 };
 
 TEST(ReadOrder, TheChainReadsTheRecordsInTheirOrderAndEndsWithRoutine09) {
-    // Compared as whole vectors, so on a mismatch gtest prints both sequences.
-    EXPECT_EQ(std::vector<int>(ReadChain.begin(), ReadChain.end()), kReadChain);
-    // Each link is checked on its own: NextInReadChain of element i must give element i + 1. For
-    // example, ReadIdent4F must lead to ReadIdent88.
-    for (size_t i = 0; i + 1 < kReadChain.size(); ++i) EXPECT_EQ(NextInReadChain(kReadChain[i]), kReadChain[i + 1]);
-    // The last record hands over to Routine09, which itself lies outside the chain.
-    EXPECT_EQ(NextInReadChain(ReadLocalBE), Routine09);
+    ExpectRows("the read chain", ReadChain, kReadChain);
+    // Each row is asked for its successor on its own, and must give the row one place on: for
+    // example, ReadIdent4F must lead to ReadIdent88. The last record, ReadLocalBE, hands over to
+    // Routine09, which itself lies outside the chain.
+    std::vector<int> successors;
+    for (const int row : kReadChain) successors.push_back(NextInReadChain(row));
+    std::vector<int> expected(kReadChain.begin() + 1, kReadChain.end());
+    expected.push_back(Routine09);
+    ExpectRows("the list of successors", successors, expected);
+}
+
+TEST(ReadOrder, ARowOutsideTheChainHasNoSuccessor) {
     // Any row not in the chain answers -1, including Routine09 and a write row; the streamed value
     // names the failing row.
     for (const int outside : {ReadDate, ReadTime, ReadVersion, ModelCode, Routine09, WriteLocal3A})
@@ -49,7 +63,7 @@
     // Points just past ReadLocal3A, so the insert below lands between it and ReadLocal65.
     const auto after3A = std::find(expected.begin(), expected.end(), ReadLocal3A) + 1;
     expected.insert(after3A, {ReadTime, ReadVersion});
-    EXPECT_EQ(std::vector<int>(ReadSkipOrder.begin(), ReadSkipOrder.end()), expected);
+    ExpectRows("the skip order", ReadSkipOrder, expected);
 }
 
 }  // namespace
